The virtual clock tests stay within one day, so nothing checks what happens at midnight. A jukebox runs overnight, and the clock's contract treats the day change specially: the time of day and the BIOS tick counter count from midnight, while the platform's microsecond time keeps growing.

Please cover midnight for waits, counting loops, the tick counter, the timer handler's rate and the shared machine's time, and cover a clock that is already days into its run. A wrong time of day should show as a readable time at the check that failed. Existing checks must stay as strict as they are.

The clock has two views of time that agree for the whole first day and part company at midnight. `ClockNowUs` counts microseconds since the start of the day on which the run began, and it is documented to grow past midnight. `GetTimeOfDay` and `BiosTicks` are both relative to midnight, so they have to start again there. Any error in that split is invisible until a run lasts into a second day.

The present cases do not reach that point. The start case sets 8:30:05 and reads the time back. The delay case waits 2500 ms and expects second 2 and hundredths 50. The tick case covers ten seconds from the start of the day and then jumps to noon, where it expects half of 0x1800B0 ticks. The shared case waits 200 ms from whatever time the machine starts with, which is probably noon. If the reduction to a single day were missing, all of these checks would still hold.

The cheapest way to reach midnight is to start just before it. `startTimeSec` is a whole number of seconds, so 24 * 3600 - 1 gives 23:59:59, and any wait of more than a second then crosses the boundary. Starting at noon and waiting twelve hours would also work, but it would pass several hundred thousand tick boundaries and prove nothing more about midnight itself.

For the wait, I start at 23:59:59 and call `Delay(2500)`. The time of day has to read 00:00:01.50, while `ClockNowUs` has to be exactly 2500000 higher than before and also above one day's worth of microseconds. Checking both matters. A clock that wrapped its internal time would show the right time of day and still break every deadline computed from `ClockNowUs`, whereas a clock that forgot to wrap the time of day would pass the difference check alone.

One crossing is not quite enough, because code that subtracts a single day once would pass it. I therefore add a case that moves the clock on by two whole days with `ClockAdvanceUs`, expects 23:59:59 again, and then moves it one more second to 00:00:00. I use `ClockAdvanceUs` and not `Delay` here because its purpose is to move the virtual time, and the case is about arithmetic, not about interrupts taken during a wait.

The counting loop gets its own case because it charges time by iterations instead of waiting until a deadline. With `loopNs` at 1000, 1500000 iterations cost 1500000 microseconds, so a start at 23:59:59 ends at 00:00:00.50. The existing case already pins down zero iterations and the fractions of a microsecond, so I do not repeat those at midnight.

For the tick counter I start ten seconds before midnight. About 182 ticks are left of the day at that moment, so the counter has to lie within 200 ticks of the full day and still be below it. After `Delay(20000)` the clock is ten seconds into the new day, and the counter has to read 182. That is the same number the present case expects ten seconds after a start at zero, which is exactly the point: a new day looks like a fresh one. A counter that kept growing would give a value above 0x1800B0 instead.

The timer handler on vector 1Ch is the part most likely to suffer from a wrap. A timer source that compares tick numbers sees the number fall from 1573039 to 0 at midnight, and a careless comparison would then go silent or run the handler far too often. Two seconds hold about 36.4 ticks, so a wait of 2000 ms from 23:59:59 has to run the handler 36 or 37 times. I keep the same kind of range that the existing one-second case uses with 18 and 19, and I keep its initial `BiosTicks()` call, because the first interrupt point only learns the current tick.

The shared machine needs a separate case because its time lives in `clockStep.nowUs` and is moved over tick boundaries, not just added to. I cross midnight with `Delay(1500)` and check that the shared time is above one day, still equals `ClockNowUs`, and reads as 00:00:00.50. Then I remember the tick serial and wait another second. The serial has to have grown, which shows that boundaries are still being published on the new day and not only up to midnight. I do not try this with a live follower process, since that would bring process scheduling into a case about arithmetic.

These cases compare the time of day repeatedly, and four separate expectations each time would be noisy. A helper containing the `EXPECT_EQ` calls would report its own line on failure, not that of the case. I prefer a small function that returns the time as text, so that each case compares strings and the failure appears at the check itself. The start case then expects "08:30:05.00", which still covers the hour, minute, second and hundredths, so it is as strict as before.

The difference shows in a failure. If the hour were not reduced after midnight, the first midnight case would report 24:00:01.50 against 00:00:01.50, and the cause would be obvious. The `DosTime` fields are 8-bit, so each prints as at most three digits. Four of those, three separators and the terminating zero make 16 characters, which is the size of the buffer.

I leave the existing 2500 ms delay case as it stands. Of the time of day it checks only the second and the hundredths because it takes the default start time, and turning it into a full time comparison would tie it to that default for no gain. The noon check keeps its value and simply uses a name for the ticks in a day, which the new tick case also needs.

Only the tests need to change, because each expectation follows from the contract in the clock's header. The clock's implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. I expect the handler case to be the most informative one, since it is the only private-machine case that observes how the timer behaves at the moment when the tick number falls back to zero.

@@ -1,10 +1,13 @@
-// The virtual clock: waits take no real time and move the time of day on; on
-// a shared machine the time is the machine's, and its followers take part.
+// The virtual clock: waits take no real time and move the time of day on,
+// past midnight too; on a shared machine the time is the machine's, and its
+// followers take part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -12,15 +15,23 @@
 
 namespace {
 
+constexpr uint64_t kDayUs = uint64_t(24) * 3600 * 1000000;
+constexpr uint32_t kDayTicks = 0x1800B0;            // BIOS ticks in a day
+constexpr uint32_t kLastSecond = 24 * 3600 - 1;     // 23:59:59
+
+// The time of day as text, "HH:MM:SS.hh".
+std::string TimeOfDay() {
+  const DosTime t = GetTimeOfDay();
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
 TEST(VirtualClock, StartsAtTheSetTimeOfDay) {
   SimPc pc;
   pc.Settings().startTimeSec = 8 * 3600 + 30 * 60 + 5;
   pc.Start();
-  DosTime t = GetTimeOfDay();
-  EXPECT_EQ(t.hour, 8);
-  EXPECT_EQ(t.minute, 30);
-  EXPECT_EQ(t.second, 5);
-  EXPECT_EQ(t.hundredths, 0);
+  EXPECT_EQ(TimeOfDay(), "08:30:05.00");
 }
 
 TEST(VirtualClock, DelayAdvancesTheTimeExactly) {
@@ -32,6 +43,32 @@
   DosTime t = GetTimeOfDay();
   EXPECT_EQ(t.second, 2);
   EXPECT_EQ(t.hundredths, 50);
+}
+
+TEST(VirtualClock, DelayPastMidnightStartsANewDay) {
+  SimPc pc;
+  pc.Settings().startTimeSec = kLastSecond;
+  pc.Start();
+  EXPECT_EQ(TimeOfDay(), "23:59:59.00");
+  const uint64_t before = ClockNowUs();
+  EXPECT_LT(before, kDayUs);
+  Delay(2500);
+  EXPECT_EQ(TimeOfDay(), "00:00:01.50");
+  // The platform's own time goes on growing.
+  EXPECT_EQ(ClockNowUs() - before, 2500000u);
+  EXPECT_GT(ClockNowUs(), kDayUs);
+}
+
+TEST(VirtualClock, TheTimeOfDayHoldsDaysIntoTheRun) {
+  SimPc pc;
+  pc.Settings().startTimeSec = kLastSecond;
+  pc.Start();
+  const uint64_t before = ClockNowUs();
+  ClockAdvanceUs(2 * kDayUs);
+  EXPECT_EQ(ClockNowUs() - before, 2 * kDayUs);
+  EXPECT_EQ(TimeOfDay(), "23:59:59.00");
+  ClockAdvanceUs(1000000);
+  EXPECT_EQ(TimeOfDay(), "00:00:00.00");
 }
 
 TEST(VirtualClock, BusyLoopCostsItsIterations) {
@@ -51,6 +88,17 @@
   EXPECT_EQ(ClockNowUs() - before, 3u);
 }
 
+TEST(VirtualClock, BusyLoopPassesMidnight) {
+  SimPc pc;
+  pc.Settings().loopNs = 1000;
+  pc.Settings().startTimeSec = kLastSecond;
+  pc.Start();
+  const uint64_t before = ClockNowUs();
+  BusyLoop(1500000);
+  EXPECT_EQ(ClockNowUs() - before, 1500000u);
+  EXPECT_EQ(TimeOfDay(), "00:00:00.50");
+}
+
 TEST(VirtualClock, TickCounterFollowsTheTimeOfDay) {
   SimPc pc;
   pc.Settings().startTimeSec = 0;
@@ -62,7 +110,18 @@
   EXPECT_EQ(BiosTicks(), 182u);
   pc.Settings().startTimeSec = 12 * 3600;
   ClockStart();
-  EXPECT_EQ(BiosTicks(), 0x1800B0u / 2);   // noon: half a day of ticks
+  EXPECT_EQ(BiosTicks(), kDayTicks / 2);   // noon: half a day of ticks
+}
+
+TEST(VirtualClock, TickCounterStartsAgainAtMidnight) {
+  SimPc pc;
+  pc.Settings().startTimeSec = 24 * 3600 - 10;
+  pc.Start();
+  // Ten seconds, some 182 ticks, are left of the day.
+  EXPECT_GT(BiosTicks(), kDayTicks - 200);
+  EXPECT_LT(BiosTicks(), kDayTicks);
+  Delay(20000);
+  EXPECT_EQ(BiosTicks(), 182u);   // ten seconds into the new day
 }
 
 TEST(VirtualClock, TimerHandlerRunsOncePerTickDuringWaits) {
@@ -75,6 +134,19 @@
   Delay(1000);
   EXPECT_GE(ticks, 18);
   EXPECT_LE(ticks, 19);
+}
+
+TEST(VirtualClock, TimerHandlerKeepsItsRateAcrossMidnight) {
+  static int ticks;
+  ticks = 0;
+  SimPc pc;
+  pc.Settings().startTimeSec = kLastSecond;
+  pc.Start();
+  BiosTicks();
+  SetIntVec(0x1C, [] { ++ticks; });
+  Delay(2000);   // 36.4 ticks, the counter back at 0 halfway
+  EXPECT_GE(ticks, 36);
+  EXPECT_LE(ticks, 37);
 }
 
 TEST(VirtualClock, NoHandlerRunsWhileInterruptsAreDisabled) {
@@ -115,6 +187,24 @@
   EXPECT_EQ(area.nowUs, ClockNowUs());
   EXPECT_EQ(area.slot[3].pid, 0);
   EXPECT_GE(area.tick, 1u);   // the boundaries were passed one by one
+}
+
+TEST(SharedVirtualClock, TheMachinesTimeGoesPastMidnight) {
+  SimPc pc;
+  pc.Settings().machineFile = pc.HostPath("MACHINE.VLK");
+  pc.Settings().startTimeSec = kLastSecond;
+  pc.Start();
+  const ClockStepArea& area = Machine().clockStep;
+  EXPECT_LT(area.nowUs, kDayUs);
+  Delay(1500);
+  EXPECT_GT(area.nowUs, kDayUs);
+  EXPECT_EQ(area.nowUs, ClockNowUs());
+  EXPECT_EQ(TimeOfDay(), "00:00:00.50");
+  // Tick boundaries are still passed on the new day.
+  const uint32_t tick = area.tick;
+  Delay(1000);
+  EXPECT_GT(area.tick, tick);
+  EXPECT_EQ(TimeOfDay(), "00:00:01.50");
 }
 
 TEST(SharedVirtualClock, AFollowerHasASlotAndABellUntilItStops) {
